The classifier tool can only write its file, so a build cannot find out whether an existing qor.rsc still matches the program's tables without overwriting it. Add a --check option before the file name that leaves the file alone and reports through the exit code whether its contents match.

Today main accepts exactly one argument, the output file, and always passes the result of qorClassifier to gev::writeClassifier. A classifier file left over from older tables can therefore only be replaced, not detected. Called with "--check qor.rsc", the program has argc 3, fails the argc != 2 test, prints the usage line and returns 2.

The library already has what a check needs. gev::readClassifier parses a file and throws MapError when it is wrong, and Classifier has an operator== that compares name, objects and semantics but leaves out fileName. That omission matters, because the classifier built in memory has no origin while the one read from disk does. I prefer this to writing a second file and comparing bytes, which would need a temporary path and would tie the check to the text layout. The consequence is that the check judges the parsed contents, including the order of the rows, since both lists are vectors.

With the option, "--check qor.rsc" returns 0 when the file holds the same classifier, and returns 1 with a message naming the file when it differs. A missing or damaged file should make readClassifier throw, and the existing handler turns that into its message and exit code 1. A separate code for a difference would gain little, because the build has to regenerate the file in either case and stderr gives the reason. The comment above main has to describe the wider meaning of 0 and 1, and the usage text has to mention the option.

A single argument keeps its present meaning: "qor.rsc" alone still writes that file, and even a lone "--check" is still taken as an output name. Two arguments with any other first word, such as "-check qor.rsc", still give 2. A test should write a file and check it for 0, then change one object name in it and expect 1 with the file left untouched, and finally check a path that does not exist and expect 1.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -179,16 +180,26 @@
 
 } // namespace
 
-// The exit code tells the build what happened: 0 when the file was written, 1 when building or
-// writing threw, 2 when the arguments were wrong.
+// The exit code tells the build what happened: 0 when the file was written or, with --check,
+// matches the tables above; 1 when building, writing or reading threw or the checked file
+// differs; 2 when the arguments were wrong.
 int main(int argc, char** argv) {
-    // argc counts the program name too, so 2 means exactly one argument, the output file.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    // argc counts the program name too, so 2 means exactly one argument, the output file, and 3
+    // leaves room for the option before the file to check.
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s <output file> | --check <existing file>\n", argv[0]);
         return 2;
     }
     try {
-        gev::writeClassifier(qorClassifier(), argv[1]);
+        const gev::Classifier rsc = qorClassifier();
+        if (check) {
+            // The comparison leaves out fileName, which only the classifier read from disk has.
+            if (gev::readClassifier(argv[2]) == rsc) return 0;
+            std::fprintf(stderr, "%s: differs from the program's classifier\n", argv[2]);
+            return 1;
+        }
+        gev::writeClassifier(rsc, argv[1]);
         return 0;
     } catch (const std::exception& e) {
         // The message goes through a format of its own, so a percent sign in it, for example from
